The card skin tests check only a sample of what a card draws. A card without a row passes while its suit or rank picture is still filled, a missing renderer counts as an empty picture, and the size check uses the same ratio on both axes. Nothing closes a card again, changes the theme of an opened one, or gives one side an unknown theme while the other is known. Please make the picture and side checks cover the whole card and add those cases, so that a half-broken skin fails a test. Existing checks must keep their strength.

The skin of a card has five renderers: `frontBg`, `mainImage`, `typeImage` and `numberImage` for the face, and `backBg` for the back. The test that walks every theme looks at all five, but the tests for missing data do not. The test for a card without a row looks at `frontBg`, `mainImage` and `backBg`, and the test for unknown themes looks at `frontBg` and `backBg` only. Missing data is where a leftover picture is most likely, so the narrowest checks sit where the wide ones are needed.

The case of card id 0 shows this. Suppose the skin cleared the background and the main picture but left a sprite in `typeImage`. The present test asks `HasSprite` for the first two, gets false twice, finds the back drawn and passes, although the table would show a lone suit symbol on an empty face. Once all four face pictures are checked, the same skin fails, and the message names `typeImage`.

There is a second, quieter gap in `HasSprite` itself. It returns `r && r->sprite().has_value()`, so a null renderer gives false, exactly like a renderer without a sprite. With `EXPECT_TRUE` that is the right answer, but with `EXPECT_FALSE` it hides a fault: if `frontBg()` returned null for card id 0, the check for an empty background would pass. An empty picture should mean that the renderer exists and holds no sprite.

I keep `HasSprite` as it is and put the null check in front of it, in one helper that takes a named part and the expected state. Changing `HasSprite` to fail on null would also work, but a predicate that reports test failures is awkward to read inside another expectation. With the helper, the question about the renderer and the question about its sprite give separate messages, and both carry the part's name.

The face parts come from a small function that returns them as a `std::array` of name and renderer, which is why the file needs the `<array>` header. Both the picture check and the check of the shown side walk that same array, so they cannot drift apart. The alternative is to repeat five expectations in each test, and the present tests already show how such a list gets shortened when it is copied.

The picture helper takes two flags, one for the face and one for the back, because the tests always want to state both. A card without a row is then "face empty, back drawn", and unknown themes on both sides are "face empty, back empty". The theme walk keeps its strength, since it still requires a sprite in all five renderers. It also gains a comparison of the card's `frontSkinID` and `backSkinID` with the rows just applied. Without that comparison, a refresh that redrew nothing would still leave sprites in place and pass.

For the active side, the present test checks `isOpenedSkin`, the front background and the back background. `CardSkinObject` promises that exactly one of the face group and the back group is active, and the face group includes the main picture and both symbols. I therefore expect all four face objects to be active when the face is shown and inactive when the back is shown, with `backBg` the opposite. A main picture left active beside the back is then caught.

The present test also turns the card in one direction only. It opens with zero time and stops there, so nothing shows that the face group is switched off again. I let one tick pass after the opening, so that the card can finish its open state, and then call `CloseCard(0.f, 0.f)`. The back is expected straight after that call. `CardObject` describes the flips as acting at once without a tween manager, and the fixture sets none up, so the close should be as immediate as the open.

A change of theme on cards already on the table deserves its own test. I use two cards, one left closed and one opened, and switch both to theme 10 and then to theme 1. Neither may turn over, because redrawing the pictures and choosing the side are separate operations in the skin's interface. The closed card also gets a size of 130 by 180 first. Theme 10 enlarges parts inside the skin, and that must not change the scale of the skin itself, which should stay 0.5 on both axes.

The size test has a blind spot that comes from its numbers. The template is 260 by 360, so 130 by 180 gives 0.5 for both x and y. Code that swapped the two ratios, or applied the width ratio to both axes, would pass. A second size of 65 by 360 separates them: the skin scale becomes 0.25 and 1, and the collider becomes 0.65 by 3.6. Setting it on the same card also shows that the second size replaces the first instead of multiplying with it.

For the card without a row I also check the side before and after opening, and then a change of front theme. The absence belongs to the card id, so no front theme can supply a face. I move the front from 1 to 2 and keep the back at 1, because back theme 1 is one that the tests already rely on to draw. The face must stay empty and the back must stay drawn.

Unknown themes are tested today only with both sides unknown at once, 99 and 98. That cannot show whether a missing front theme also costs the card its back, or the reverse. The new case makes one card with front 97 and back 1, and another with front 1 and back 96. The first must have an empty face and a drawn back, and the second the opposite.

The log lines belong to the same case. For the first card I expect "front theme 97" and no line containing "no back theme". I then clear the capture, because otherwise what the first card logged would still be there when I check the second. For the second card I expect "no back theme 96" and no "no face". The numbers differ from 99 and 98, so these checks stand apart from those of the existing test even if some message is written only once per process.

I leave the test with the bare template alone. That template carries only a `CardObject`, so its skin probably lacks the renderers that the new helpers insist on, and using them there would demand something the test never promised. The comment at the top of the file should say how pictures are now checked, so that the next person who writes a case here does not go back to testing single renderers.

@@ -3,10 +3,13 @@
  * scales and touch area, with known and unknown ids. Tests make a card through cards_, take its
  * CardSkinObject with SkinOf and change themes with RefreshCardSkinAll, which redraws cards that
  * already exist. A missing row or theme leaves pictures empty and writes a log line, so captures
- * are opened before the card is made. A card template has to be set before InitTable.
+ * are opened before the card is made. A card template has to be set before InitTable. Pictures and
+ * the shown side are checked for all parts of a card at once with ExpectPictures and
+ * ExpectFaceShown, which need every renderer to exist.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/data/card_back_skin_data_manager.h"
@@ -29,6 +32,41 @@
 }
 
 bool HasSprite(const engine::SpriteRenderer* r) { return r && r->sprite().has_value(); }
+
+struct SkinPart {
+    const char* name;
+    const engine::SpriteRenderer* renderer;
+};
+
+std::array<SkinPart, 4> FaceParts(const CardSkinObject& skin) {
+    return {{{"frontBg", skin.frontBg()},
+             {"mainImage", skin.mainImage()},
+             {"typeImage", skin.typeImage()},
+             {"numberImage", skin.numberImage()}}};
+}
+
+// An empty picture is a renderer without a sprite; a missing renderer fails whatever is expected.
+void ExpectPicture(const SkinPart& part, bool drawn) {
+    ASSERT_NE(part.renderer, nullptr) << part.name;
+    EXPECT_EQ(HasSprite(part.renderer), drawn) << part.name;
+}
+
+// The four face pictures are drawn or empty together; the back has its own theme.
+void ExpectPictures(const CardSkinObject& skin, bool face_drawn, bool back_drawn) {
+    for (const SkinPart& part : FaceParts(skin)) ExpectPicture(part, face_drawn);
+    ExpectPicture({"backBg", skin.backBg()}, back_drawn);
+}
+
+// With `face` the whole face is active and the back is not, otherwise the other way round.
+void ExpectFaceShown(const CardSkinObject& skin, bool face) {
+    EXPECT_EQ(skin.isOpenedSkin(), face);
+    for (const SkinPart& part : FaceParts(skin)) {
+        ASSERT_NE(part.renderer, nullptr) << part.name;
+        EXPECT_EQ(part.renderer->object().activeInHierarchy(), face) << part.name;
+    }
+    ASSERT_NE(skin.backBg(), nullptr);
+    EXPECT_EQ(skin.backBg()->object().activeInHierarchy(), !face);
+}
 
 TEST_F(TableTest, EveryFaceAndBackOfEveryThemeResolves) {
     InitTable();
@@ -53,11 +91,10 @@
             SCOPED_TRACE("front " + std::to_string(front->cardFrontSkinID()) + " back " +
                          std::to_string(back->cardBackSkinID()) + " card " + std::to_string(card->cardID()));
             const CardSkinObject& skin = SkinOf(card);
-            EXPECT_TRUE(HasSprite(skin.frontBg()));
-            EXPECT_TRUE(HasSprite(skin.mainImage()));
-            EXPECT_TRUE(HasSprite(skin.typeImage()));
-            EXPECT_TRUE(HasSprite(skin.numberImage()));
-            EXPECT_TRUE(HasSprite(skin.backBg()));
+            ExpectPictures(skin, true, true);
+            // Sprites alone could be left from the theme before.
+            EXPECT_EQ(card->frontSkinID(), front->cardFrontSkinID());
+            EXPECT_EQ(card->backSkinID(), back->cardBackSkinID());
         }
     }
 }
@@ -67,15 +104,33 @@
     Card* card = cards_->CreateCard(1, 40, 1, 1);
     const CardSkinObject& skin = SkinOf(card);
     EXPECT_FALSE(card->isOpened());
-    EXPECT_FALSE(skin.isOpenedSkin());
-    EXPECT_FALSE(skin.frontBg()->object().activeInHierarchy());
-    EXPECT_TRUE(skin.backBg()->object().activeInHierarchy());
+    ExpectFaceShown(skin, false);
     // With zero time the picture changes inside the call, so no tick is needed before the checks.
     // One side is active at a time.
     card->OpenCard(0.f, 0.f);
-    EXPECT_TRUE(skin.isOpenedSkin());
-    EXPECT_TRUE(skin.frontBg()->object().activeInHierarchy());
-    EXPECT_FALSE(skin.backBg()->object().activeInHierarchy());
+    ExpectFaceShown(skin, true);
+    // The tick ends the opening; the way back is as immediate.
+    Tick();
+    card->CloseCard(0.f, 0.f);
+    ExpectFaceShown(skin, false);
+}
+
+TEST_F(TableTest, AThemeChangeKeepsTheShownSideAndTheSkinScale) {
+    InitTable();
+    Card* closed = cards_->CreateCard(1, 7, 1, 1);
+    Card* opened = cards_->CreateCard(2, 8, 1, 1);
+    closed->SetCardSize({130.f, 180.f, 0.f});
+    opened->OpenCard(0.f, 0.f);
+    // Front 10 and back 10 enlarge parts inside the skin, which must not reach the skin's own
+    // scale; theme 1 brings the plain parts back.
+    for (int theme : {10, 1}) {
+        SCOPED_TRACE(theme);
+        cards_->RefreshCardSkinAll(theme, theme);
+        ExpectFaceShown(SkinOf(closed), false);
+        ExpectFaceShown(SkinOf(opened), true);
+        EXPECT_FLOAT_EQ(SkinOf(closed).transform().localScale().x, 0.5f);
+        EXPECT_FLOAT_EQ(SkinOf(closed).transform().localScale().y, 0.5f);
+    }
 }
 
 TEST_F(TableTest, ThemeProportionsFollowTheThemeIDs) {
@@ -126,6 +181,13 @@
     EXPECT_FLOAT_EQ(collider->size().y, 1.8f);
     // The card root keeps unit scale; only the skin scales.
     EXPECT_EQ(card->scale(), (engine::Vector3{1.f, 1.f, 1.f}));
+    // The size above has the same ratio on both axes. This one tells them apart, and it replaces
+    // the first size instead of adding to it.
+    card->SetCardSize({65.f, 360.f, 0.f});
+    EXPECT_FLOAT_EQ(skin.transform().localScale().x, 0.25f);
+    EXPECT_FLOAT_EQ(skin.transform().localScale().y, 1.f);
+    EXPECT_FLOAT_EQ(collider->size().x, 0.65f);
+    EXPECT_FLOAT_EQ(collider->size().y, 3.6f);
 }
 
 // F6: a card id without a row draws an empty face and answers no suit or rank.
@@ -135,13 +197,15 @@
     Card* card = cards_->CreateCard(1, 0, 1, 1);
     ASSERT_NE(card, nullptr);
     const CardSkinObject& skin = SkinOf(card);
-    EXPECT_FALSE(HasSprite(skin.frontBg()));
-    EXPECT_FALSE(HasSprite(skin.mainImage()));
-    EXPECT_TRUE(HasSprite(skin.backBg()));
+    ExpectPictures(skin, false, true);
+    ExpectFaceShown(skin, false);
     EXPECT_EQ(card->cardType(), Data::Definition::CardType::Unknown);
     EXPECT_TRUE(log.sink().Contains("no face"));
     card->OpenCard(0.f, 0.f);
-    EXPECT_TRUE(SkinOf(card).isOpenedSkin());
+    ExpectFaceShown(skin, true);
+    // The row is missing for every front theme, so another one brings no face either.
+    cards_->RefreshCardSkinAll(2, 1);
+    ExpectPictures(skin, false, true);
 }
 
 TEST_F(TableTest, UnknownThemesDrawPlainAndAreLogged) {
@@ -152,14 +216,29 @@
     Card* card = cards_->CreateCard(1, 3, 99, 98);
     ASSERT_NE(card, nullptr);
     const CardSkinObject& skin = SkinOf(card);
-    EXPECT_FALSE(HasSprite(skin.frontBg()));
-    EXPECT_FALSE(HasSprite(skin.backBg()));
+    ExpectPictures(skin, false, false);
     EXPECT_TRUE(log.sink().Contains("front theme 99"));
     EXPECT_TRUE(log.sink().Contains("no back theme 98"));
     // Back to known themes: both faces come back.
     cards_->RefreshCardSkinAll(1, 1);
-    EXPECT_TRUE(HasSprite(SkinOf(card).frontBg()));
-    EXPECT_TRUE(HasSprite(SkinOf(card).backBg()));
+    ExpectPictures(SkinOf(card), true, true);
+}
+
+TEST_F(TableTest, AnUnknownThemeEmptiesOnlyItsOwnSide) {
+    InitTable();
+    engine::ScopedLogCapture log;
+    Card* no_front = cards_->CreateCard(1, 3, 97, 1);
+    ASSERT_NE(no_front, nullptr);
+    ExpectPictures(SkinOf(no_front), false, true);
+    EXPECT_TRUE(log.sink().Contains("front theme 97"));
+    EXPECT_FALSE(log.sink().Contains("no back theme"));
+    // Cleared, so that the checks below see only what the second card logs.
+    log.sink().Clear();
+    Card* no_back = cards_->CreateCard(2, 3, 1, 96);
+    ASSERT_NE(no_back, nullptr);
+    ExpectPictures(SkinOf(no_back), true, false);
+    EXPECT_TRUE(log.sink().Contains("no back theme 96"));
+    EXPECT_FALSE(log.sink().Contains("no face"));
 }
 
 TEST_F(TableTest, ABareCardTemplateGetsItsStates) {
